When a check inside a dialog callback fails, the modal dialog stays open and the call that opened it keeps waiting, so the test hangs instead of failing. Such a failure should end the test promptly and leave the failed check as its reported cause.

Two callbacks in this file run Qt Test checks while a modal dialog is up: the typed-digits callback uses QTRY_VERIFY on the hours field, and the activities callback uses QCOMPARE on the box's objectName. When these macros fail, they record the failure and return from the enclosing function, which here is the lambda and not the test. The statements that would close the dialog are then skipped. The blocking call, such as clock.Pick, keeps its event loop running, so the test never gets as far as any clean-up that follows it and probably sits there until Qt Test's own timeout.

I want each of these callbacks to leave no dialog open, whichever way it exits. A scope guard created before the first check does that with one statement, whereas closing the dialog by hand before each check would have to be repeated for every new one. The guard must test isVisible first. On a good run the dialog has already been accepted when the guard fires, and an unconditional reject would overwrite that result, turning a correct "08:45PM" into nullopt. qScopeGuard gets its own include.

Once the dialog is rejected, Pick returns nullopt, and comparing that with "08:45PM" would add a second failure that says nothing about the cause. I therefore take the result first and leave the test if QTest::currentTestFailed() is already true. The activities test gets the same exit after ShowActivitiesLeftOff, because its remaining checks on the message, the items and the scroll range would only be looking at values the callback never filled.

Suppose the hours field never gains focus. Today the callback returns at the first QTRY_VERIFY and Pick goes on waiting; with the guard, the picker is rejected, picked is nullopt and the test ends with the focus check as its only failure. If OK refuses the typed time instead, no check has failed yet, so the guard rejects the picker and the comparison of nullopt with "08:45PM" reports it. On a passing run every existing comparison still executes with the same expected values.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -259,6 +260,12 @@
         QString selectedOnOpen, selectedAfterTab;
         WhenModal<TUserClock>([&](TUserClock* c) {
             auto* hours = Child<QLineEdit>(c, "TimeHrs");
+            // A failed check returns from this callback only. The picker must not stay open then,
+            // or Pick would never return.
+            const auto closePicker = qScopeGuard([c] {
+                if (c->isVisible())
+                    c->reject();
+            });
             // On open, the hours field takes focus with its digits selected, so typing "7"
             // replaces "09" with "07".
             QTRY_VERIFY(hours->hasFocus());
@@ -279,7 +286,10 @@
         });
         // The hour and minutes typed in the dialog ("08", "45") replace 09:30, and the PM half is
         // kept.
-        QCOMPARE(clock.Pick("09:30PM", QStringLiteral("Set Time")), std::optional<std::string>("08:45PM"));
+        const auto picked = clock.Pick("09:30PM", QStringLiteral("Set Time"));
+        if (QTest::currentTestFailed())
+            return; // the callback has reported the cause
+        QCOMPARE(picked, std::optional<std::string>("08:45PM"));
         QCOMPARE(selectedOnOpen, QStringLiteral("09"));
         QCOMPARE(selectedAfterTab, QStringLiteral("30"));
 
@@ -322,6 +332,11 @@
         QString message, items;
         int scrollRange = 0;
         WhenModal<QDialog>([&](QDialog* box) {
+            // As with the picker: a failed check here must not leave the box open.
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->reject();
+            });
             ++boxes;
             QCOMPARE(box->objectName(), QStringLiteral("ListMessage"));
             message = Child<QLabel>(box, "Message")->text();
@@ -332,6 +347,8 @@
             box->accept();
         });
         ShowActivitiesLeftOff(prompter, names);
+        if (QTest::currentTestFailed())
+            return; // the callback has reported the cause
         QTRY_COMPARE(boxes, 1);
         // The pause after the first box gives a second box time to appear before boxes is counted
         // again.
